The sixteen-lane AVX-512 path for taking a row's partners is meant to give the same partners and values, bit for bit, as the plain and eight-lane paths. Its arithmetic does not guarantee that. With GCC's default floating-point settings, the compiler may fuse a multiplication with the addition or subtraction that takes its result, so a squared distance or a share factor can end one float away from the plain path's value. The AVX-512 results should match whatever contraction setting GCC is given, so that the school moves identically on every processor. The other paths should stay as they are.

The requirement is in the comment at the top: the vector code performs the plain path's operations in the same order, lane by lane, so that the results are the same bit for bit. That only works if each lane also rounds at the same points as the scalar code. A multiplication followed by an addition rounds twice in the plain path, so it has to round twice here as well.

The AVX-512 functions write their products with `_mm512_mul_ps`. That looks like a request for one particular instruction, but GCC's header implements it as an ordinary vector multiplication. GCC's default contraction mode for C++ is "fast", which lets the optimizer merge a multiplication and a following sum or difference into one fused operation. AVX-512 F includes fused instructions on 512-bit vectors, so the merge is available wherever that instruction set is enabled.

A fused operation keeps the exact product and rounds only once, after the addition. It is usually the more accurate result, but accuracy is not the goal here. Agreement with the plain path is, and one rounding instead of two can give a neighbouring float.

The clearest case is `h2`, the sum of the squares of `dx` and `dz`. Take `dx` = 1.000244140625, which is 1 + 2^-12, and `dz` = 0.000244140625, which is 2^-12. The exact square of `dx` is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11. Adding the square of `dz`, which is 2^-24, gives another tie, and the sum stays at 1 + 2^-11, or 1.00048828125.

If the compiler fuses the square of `dx` into the addition, the exact sum is 1 + 2^-11 + 2^-23. That is itself a float, the next one up, so the result has the bits 0x3F801001 instead of 0x3F801000. With the multiplication kept separate, the sixteen-lane path gives 0x3F801000, just as rounding after each step does. `h2` also decides which partners are kept, through the comparison with 1600, so in a borderline case even the partner count could differ.

The second case is `cB`, which is 0.2 times a weight term, less 1e-6. With `wi` = 0 and `wj` = 0.75 the weight term is 1.75. In units of 2^-25 the exact product with the float 0.2 is 11744051.375, which rounds to 11744051. Subtracting 1e-6, about 33.554 of those units, gives 11744017. Fused, the fraction 0.375 survives until the subtraction and the result is 11744018. The new lines round the product first and so always give 11744017.

That difference in `cB` goes on to an approximate reciprocal square root, which may well hide a difference of one float, so I do not expect it to show in every such pair. I still want the input to that approximation to be the same, because the shared bound is only the same on both paths if both start from the same factor.

The third product that feeds a difference is in `limit`, 8 minus 8 times `k`. Multiplying by 8 is exact at these magnitudes, so fusing changes nothing there. The remaining products, in `k`, `d`, `bound`, the moves and the squared height test, do not feed a sum or difference directly. I still want all of them written the same way. A mix of two multiplication forms would make the next person work out which one is safe, and a later rearrangement could quietly turn a harmless product into a fusable one.

The intrinsic with an explicit rounding argument solves this inside the code. GCC treats `_mm512_mul_round_ps` as a builtin, not as a multiplication expression, so the contraction step has nothing to merge. With `_MM_FROUND_CUR_DIRECTION` it follows the processor's current rounding mode, exactly as the ordinary form does, so no other rounding behaviour changes. Only the multiplication needs this treatment: without a visible product, an ordinary `_mm512_add_ps` or `_mm512_sub_ps` cannot become part of a fused operation.

I considered turning contraction off with a function attribute or in the build. GCC's documentation advises against the `optimize` attribute in production code, and other compilers ignore it. A build flag would work, and the build may already set one, which still has to be checked. But then the guarantee in the opening comment depends on a setting far from the code that needs it, and anyone compiling these functions with other options loses it without noticing. The explicit form is correct under either setting.

A short macro, `Mul16`, fits the section, which already uses `Set16` and similar macros and undefines them at the end. It can appear inside its own arguments, as in the squared height test, because macro arguments are expanded first. The existing pragma that silences GCC's warning about undefined vectors also covers this intrinsic, whose header definition uses such a vector in the same way.

Two small tidy-ups follow naturally. The product in `cB` gets a name of its own, so the step that must be rounded before the subtraction is visible. In the moves, twice `pd` and twice `rd` are each written out two times today. Computing each once gives the same values, since doubling is exact, and leaves fewer products to keep in the safe form.

I leave the eight-lane loop alone. AVX2 on its own does not include fused multiply-add, so GCC has no such instruction to use there as long as the build does not turn FMA on separately. If somebody does build the whole program with FMA, the plain path could itself be contracted, and matching that is a different problem which this change does not claim to solve.

The school rows test already compares the partner counts of the wide and eight-lane functions. A useful case to pin down is the pair with offsets 1 + 2^-12 and 2^-12, comparing the bits of `h2` across the paths on a processor with AVX-512. A pair with weights 0 and 0.75 is worth having too, although it may pass even with a fused `cB`. Callers see no change in signatures, and wherever GCC did not fuse anything the values stay as they are.

@@ -1,7 +1,9 @@
 // Taking a row's partners eight at a time with AVX2: the plain path's operations in the same
 // order, lane by lane, so that both give the same partners and values bit for bit. First the
 // partners are picked from every block of eight slots and packed, then their pushes are worked
-// out eight at a time, or sixteen at a time where the processor has AVX-512.
+// out eight at a time, or sixteen at a time where the processor has AVX-512. The same bits also
+// need the same roundings: a product must be rounded before it is added to or subtracted from
+// anything, never fused with that step.
 #include "saver/tank/tank_school_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,6 +82,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define Set16 _mm512_set1_ps
+// Every product in the AVX-512 functions goes through Mul16. GCC's _mm512_mul_ps is an ordinary
+// multiplication to the optimizer, which by default may fuse it with the sum or difference that
+// takes it, as AVX-512 F has the instructions for that. (AVX2 alone has none, so the eight-lane
+// loop keeps the ordinary intrinsic.) A fused step rounds once where the plain path rounds twice,
+// and can end one float away from it. The intrinsic with a rounding argument stays a step of its
+// own, and with this argument it rounds as the processor is set to, like the ordinary one.
+#define Mul16(a, b) _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION)
 // The comparisons give one bit a lane in a mask register, not a full vector as the eight-lane
 // helpers do, so conditions are joined with plain & and |.
 #define Less16(a, b) _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ)
@@ -109,8 +118,8 @@
   const bool floor = centre < 2.0f;
   for (int b = 0; b < m; b += 16) {
     const __m512 h = _mm512_sqrt_ps(_mm512_loadu_ps(p.h2.data() + b));
-    const __m512 k = _mm512_mul_ps(h, Set16(0.025f));
-    const __m512 limit = _mm512_sub_ps(Set16(8.0f), _mm512_mul_ps(Set16(8.0f), k));
+    const __m512 k = Mul16(h, Set16(0.025f));
+    const __m512 limit = _mm512_sub_ps(Set16(8.0f), Mul16(Set16(8.0f), k));
     const __m512 yj = _mm512_loadu_ps(p.y.data() + b);
     const __m512 wj = _mm512_loadu_ps(p.w.data() + b);
     const __m512 e = _mm512_abs_ps(_mm512_sub_ps(yj, yc));
@@ -118,14 +127,15 @@
     const __mmask16 none = static_cast<__mmask16>(
         ~(Less16(h, Set16(40.0f)) & Less16(e, _mm512_add_ps(limit, Set16(kRowDropReach)))));
     const __m512 d =
-        _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(Set16(15.0f), k), Set16(1.0f)), Set16(15.0f));
-    const __m512 cB =
-        _mm512_sub_ps(_mm512_mul_ps(Set16(0.2f), _mm512_sub_ps(_mm512_add_ps(Set16(1.0f), wj), wi)),
-                      Set16(1e-6f));
+        _mm512_min_ps(_mm512_max_ps(Mul16(Set16(15.0f), k), Set16(1.0f)), Set16(15.0f));
+    // The product has to be rounded before the subtraction: with wj 0.75 above wi, a fused step
+    // would make cB one float larger than the plain path's.
+    const __m512 share = Mul16(Set16(0.2f), _mm512_sub_ps(_mm512_add_ps(Set16(1.0f), wj), wi));
+    const __m512 cB = _mm512_sub_ps(share, Set16(1e-6f));
     const __m256 r0 = _mm256_rsqrt_ps(_mm512_castps512_ps256(cB));
     const __m256 r1 = _mm256_rsqrt_ps(_mm512_extractf32x8_ps(cB, 1));
     const __m512 root = _mm512_insertf32x8(_mm512_castps256_ps512(r0), r1, 1);
-    const __m512 bound = _mm512_mul_ps(Set16(kFullShareScale), root);
+    const __m512 bound = Mul16(Set16(kFullShareScale), root);
     // At or below 0.001 the factor may even be negative, and its root a NaN. Infinity takes the
     // root's place, and since no finite difference reaches it, fOk comes out false.
     const __m512 ls = Pick16(_mm512_cmp_ps_mask(cB, Set16(1e-3f), _CMP_GT_OQ), bound, inf);
@@ -186,11 +196,10 @@
     _mm512_storeu_ps(p.q.data() + b, qd);
     _mm512_storeu_ps(p.r.data() + b, rd);
     const __mmask16 fj = Less16(yj, Set16(2.0f));
-    const __m512 two = Set16(2.0f);
-    const __m512 move = Pick16(up, Pick16(fj, _mm512_mul_ps(two, pd), pd),
-                               floor ? Negate16(_mm512_mul_ps(two, rd)) : Negate16(qd));
-    const __m512 moveJ = Pick16(up, Pick16(fj, _mm512_mul_ps(two, rd), qd),
-                                Negate16(floor ? _mm512_mul_ps(two, pd) : pd));
+    const __m512 twicePd = Mul16(Set16(2.0f), pd);
+    const __m512 twiceRd = Mul16(Set16(2.0f), rd);
+    const __m512 move = Pick16(up, Pick16(fj, twicePd, pd), Negate16(floor ? twiceRd : qd));
+    const __m512 moveJ = Pick16(up, Pick16(fj, twiceRd, qd), Negate16(floor ? twicePd : pd));
     const __mmask16 still = none | skip;
     // Adding -0.0 or subtracting +0.0 leaves a number bit for bit as it was, even a negative zero,
     // which is why the two resting values differ in sign.
@@ -219,7 +228,9 @@
   for (int j0 = from / 16 * 16; j0 < count; j0 += 16) {
     const __m512 dx = _mm512_sub_ps(xi, _mm512_loadu_ps(x + j0));
     const __m512 dz = _mm512_sub_ps(zi, _mm512_loadu_ps(z + j0));
-    const __m512 h2 = _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dz, dz));
+    // Both squares are rounded before they are added. With dx = 1 + 2^-12 and dz = 2^-12 the sum
+    // is 1 + 2^-11; fusing the square of dx into the addition would give the next float above.
+    const __m512 h2 = _mm512_add_ps(Mul16(dx, dx), Mul16(dz, dz));
     const __m512 yj = _mm512_loadu_ps(y + j0);
     // t is what remains of the first reach after the height difference. The pair's limit is 8 - h
     // / 5, so the height test of the second pass can be put as h < 5t, or squared as h2 < 25 t x
@@ -229,7 +240,7 @@
     // admit h2 up to 225. Slots at or past the count are not masked out, so the padding has to
     // hold values that fail these tests.
     unsigned keep = Less16(h2, Set16(1600.0f)) & Less16(_mm512_setzero_ps(), t) &
-                    Less16(h2, _mm512_mul_ps(_mm512_mul_ps(t, t), Set16(25.01f)));
+                    Less16(h2, Mul16(Mul16(t, t), Set16(25.01f)));
     // Neither fish i nor the slots before `from`.
     if (static_cast<unsigned>(i - j0) < 16u) keep &= ~(1u << (i - j0));
     // This can hold for the first block only. With from = 21 that block starts at 16, and the
@@ -249,6 +260,7 @@
 }
 
 #undef Set16
+#undef Mul16
 #undef Less16
 #undef AtLeast16
 #undef Pick16
